upperCaseLetter returns Latin Extended-A letters such as ě, ł and ş, and further Cyrillic letters such as ґ and қ, in lower case. Central European, Turkish, Ukrainian and Kazakh players therefore get small letters where they type capitals. These letters should be upper-cased too, independent of the locale.

upperCaseLetter works by ranges with a fixed offset: its last range maps 0x450 to 0x45F by subtracting 0x50, and whatever no range matches reaches the final return c unchanged. The function is meant to cover Latin and Cyrillic letters, and the engine's input code also calls it for typed characters. Latin Extended-A and the Cyrillic letters above 0x45F have no range of their own, so for them Caps Lock or Shift has no effect on the character.

These blocks mostly do not use a large offset. Capital and small letters alternate, so the capital is the code point just before the small one. I put that knowledge in a predicate, followsItsUpperCase, and let upperCaseLetter subtract 1 when it holds. A table of pairs would be long for such a regular pattern, and towupper would depend on the locale, which this function must not do.

The parity is the part that needs care. In 0x100 to 0x137 and 0x14A to 0x177 the small letters are odd, but in 0x139 to 0x148 and 0x179 to 0x17E they are even. The Cyrillic ranges 0x48A to 0x4BF and 0x4D0 to 0x52F use odd small letters again. The dotless ı at 0x131 is an exception, because its capital is the plain I, so it gets its own branch and the predicate excludes it. 0x138 and 0x149 have no single capital in this scheme and lie outside the ranges. I also leave 0x4C0 to 0x4CF alone, because the pairing shifts there.

For example, ě (0x11B) comes back as 0x11B today and becomes Ě (0x11A), while ł (0x142) becomes Ł (0x141). A capital such as Ě still comes back as it is, because the predicate rejects its parity. A test should pin down one pair from each range, the range edges, ı giving I, and capitals together with 0x138 and 0x149 staying unchanged.

@@ -252,6 +252,19 @@
     return true;
 }
 
+// Whether c is a lower-case letter whose upper-case letter is the code point right before it, as
+// in Latin Extended-A and among the further Cyrillic letters (Ukrainian, Kazakh and others).
+bool followsItsUpperCase(char32_t c) {
+    const bool odd = (c & 1) != 0;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return !odd;
+    }
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return odd && c != 0x131;  // the dotless i belongs to the plain I
+    }
+    return odd && ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F));
+}
+
 bool isAltKey(SDL_Keycode key) {
     return key == SDLK_LALT || key == SDLK_RALT;
 }
@@ -561,6 +574,12 @@
     if (c >= 0x450 && c <= 0x45F) {  // Cyrillic ѐ to џ
         return c - 0x50;
     }
+    if (c == 0x131) {  // dotless i
+        return U'I';
+    }
+    if (followsItsUpperCase(c)) {
+        return c - 1;
+    }
     return c;
 }
 
